Some checks in the item file tests are harder to read than the facts they state. Class restrictions are spelled out as long lists of true and false that have to be counted to find the class. The effects of the named items 0x650 and 0x651 are compared as two separate lists, so the reader has to match each kind with its value by position. The three checks for missing-file log messages repeat one statement. Please make these checks state each fact once and compactly, with nothing checked less strictly than today.

The class test compares `classes`, a `std::vector<bool>`, against literals written out in full. For 0x10 the expectation is `std::vector<bool>{true, true, false, false, true}`, and the reader has to count words to learn that the last `true` belongs to class 4. The comment above numbers the classes from 0 Warrior to 4 Warlock, but the literal does not line up with that numbering. The same construction returns for 0x11, 0x31 and 0x170, and 0x40 uses the count-and-value constructor instead, so one kind of fact is written in two forms.

The named items have a related problem. `effect_kinds` and `effect_values` are parallel lists, where element i of one belongs to element i of the other. The checks on `dawn` compare them in two statements and need a comment to explain that kind 8 has value 12 and kind 1 has value 3. The checks on `aegis` do the same with kinds 7 and 10 and values 2 and 1, this time without the explanation. The pair is what matters, and no single statement shows it.

At the end, the test for missing files searches `log_text` three times with the same call, and only the file name inside the message differs. Changing the way the message is checked means changing three lines consistently. This is the smallest of the three repetitions, but it is the same weakness: the varying part is buried in text that does not vary.

For the classes I want a small fixture helper, `class_row`, that turns the flags into a string with one character per class number, '1' for set and '0' for not set. With it, 0x10 reads "11001", 0x11 reads "00100", 0x31 reads "00010", 0x170 reads "10001" and 0x40 reads "11111". String equality is exactly as strict as the vector equality it replaces, because the string has as many characters as the vector has flags. A definition with only four flags still fails against a row of five characters.

I consider a helper that returns only the numbers of the allowed classes, such as 0, 1 and 4 for 0x10. It reads well, but it loses the length of the list: four flags and five flags with the last one unset would give the same result. Using class letters in the row is also tempting, but Warrior and Warlock share the letter w, and the helper would then need the class table as well. Plain digits keep the helper dependent on the definition alone. The check that 0x650 has its parent's classes should still compare the two definitions with each other, so I pass both through `class_row` and do not write the row a second time.

For the effects, a helper called `effects` returns a vector of (kind, value) pairs in the order of the two lists. Today `dawn` is checked against `{8, 1}` and then against `{12, 3}`. With the helper the expectation is `Effects{{8, 12}, {1, 3}}`, and for `aegis` it is `Effects{{7, 2}, {10, 1}}`. If a reader of the file swapped the two values of `dawn`, the present code would report a values list of 3 and 12, and one would have to go back to the kinds to interpret it. The new comparison would show 8 paired with 3 and 1 paired with 12. A map from kind to value would be shorter to build, but it would discard the order, which the present comparisons do pin down.

Pairing two lists raises the question of unequal lengths. Stopping at the shorter one would silently drop an extra kind or value, which the two separate comparisons catch today. So `effects` throws `std::runtime_error` when the sizes differ, in the same manner as the fixture's accessor throws "no definition" for an empty slot. The one difference is that such a mismatch ends the test body there, so the checks after it do not run. The test still fails, and a broken pair of lists is worth stopping for.

Both helpers take an `item_def_struct` and not a code. The named item test already holds `dawn` and `aegis` as references, and the class test gets its definitions from `def`, so an undefined code still throws before a helper is reached.

The log checks become a loop over the names "materials.txt", "weapons.txt" and "wearable.txt", which builds the same message text for each. Inside a loop, the line number no longer tells which file failed, so I stream the name into the failure message. `EXPECT_NE` does not stop at the first failure, so all three names are still examined.

The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. No fixture data or production code has to change, and no additional test is needed: the expected values are the present ones in another notation. What has to be verified in review is the transcription, meaning that each '1' stands where a `true` stood and that each value sits beside its own kind.

@@ -9,6 +9,10 @@
 #include "common/items/item_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/tiles.h"
 #include "common/items/item_data.h"
@@ -29,6 +33,28 @@
     return *d;
   }
   bool defined(int code) { return wl.defs[static_cast<size_t>(code)] != nullptr; }
+
+  // The class flags as text, one character per class number: '1' where the flag is set, else '0'.
+  // The length is the number of flags, so a list too short or too long compares unequal.
+  static std::string class_row(const item_def_struct& d) {
+    std::string row;
+    for (bool set : d.classes) row += set ? '1' : '0';
+    return row;
+  }
+
+  // The effects as (kind, value) pairs, in the order of the definition's two parallel lists.
+  // Throws when the lists differ in length, so that no kind or value is dropped unnoticed.
+  using Effects = std::vector<std::pair<int, int>>;
+  static Effects effects(const item_def_struct& d) {
+    if (d.effect_kinds.size() != d.effect_values.size()) {
+      throw std::runtime_error("effect kinds and values differ in number");
+    }
+    Effects pairs;
+    for (size_t i = 0; i < d.effect_kinds.size(); ++i) {
+      pairs.emplace_back(d.effect_kinds[i], d.effect_values[i]);
+    }
+    return pairs;
+  }
 };
 
 TEST_F(ItemFilesTest, NothingIsAlwaysDefined) {
@@ -69,15 +95,15 @@
 
 TEST_F(ItemFilesTest, ClassLettersSetEveryClassOfThatLetter) {
   // Classes: 0 Warrior w, 1 Fighter f, 2 Ranger r, 3 Acolyte a, 4 Warlock w.
-  EXPECT_EQ(def(0x10).classes, (std::vector<bool>{true, true, false, false, true}));  // "wf"
-  // The position in the vector is the class number: "r" belongs to class 2 alone, while "wf" above
+  EXPECT_EQ(class_row(def(0x10)), "11001");  // "wf"
+  // The position in the row is the class number: "r" belongs to class 2 alone, while "wf" above
   // sets 0 and 4 through w and 1 through f.
-  EXPECT_EQ(def(0x11).classes, (std::vector<bool>{false, false, true, false, false}));  // "r"
-  EXPECT_EQ(def(0x31).classes, (std::vector<bool>{false, false, false, true, false}));  // "a"
-  EXPECT_EQ(def(0x40).classes, (std::vector<bool>(5, true)));  // misc items: every class
-  EXPECT_EQ(def(0x650).classes, def(0x10).classes);  // empty column: the parent's classes
-  // Without the f, Fighter stays false, but the single w still reaches both Warrior and Warlock.
-  EXPECT_EQ(def(0x170).classes, (std::vector<bool>{true, false, false, false, true}));  // "w"
+  EXPECT_EQ(class_row(def(0x11)), "00100");  // "r"
+  EXPECT_EQ(class_row(def(0x31)), "00010");  // "a"
+  EXPECT_EQ(class_row(def(0x40)), "11111");  // misc items: every class
+  EXPECT_EQ(class_row(def(0x650)), class_row(def(0x10)));  // empty column: the parent's classes
+  // Without the f, Fighter stays 0, but the single w still reaches both Warrior and Warlock.
+  EXPECT_EQ(class_row(def(0x170)), "10001");  // "w"
 }
 
 TEST_F(ItemFilesTest, LaterFilesReplaceEarlierDefinitions) {
@@ -146,10 +172,8 @@
   EXPECT_EQ(dawn.price, 0);
   EXPECT_EQ(dawn.merch, 'w');  // an artifact keeps its parent's merchant
   EXPECT_EQ(dawn.material, 0x0E);
-  // Kinds and values are parallel lists: kind 8 has value 12 and kind 1 has value 3. The order
-  // matters to the comparison.
-  EXPECT_EQ(dawn.effect_kinds, (std::vector<int>{8, 1}));
-  EXPECT_EQ(dawn.effect_values, (std::vector<int>{12, 3}));
+  // (kind, value) pairs; their order matters to the comparison.
+  EXPECT_EQ(effects(dawn), (Effects{{8, 12}, {1, 3}}));
   EXPECT_EQ(dawn.rarity, 5);
   EXPECT_EQ(dawn.no_dice, 2);  // copied from the parent
   EXPECT_EQ(dawn.no_sides, 6);
@@ -171,8 +195,7 @@
   EXPECT_EQ(def(0x161).parent_code, 0x170);
 
   const item_def_struct& aegis = def(0x651);
-  EXPECT_EQ(aegis.effect_kinds, (std::vector<int>{7, 10}));
-  EXPECT_EQ(aegis.effect_values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(effects(aegis), (Effects{{7, 2}, {10, 1}}));
   EXPECT_EQ(aegis.rarity, 10);
   EXPECT_EQ(aegis.level_req, 12);
   EXPECT_EQ(aegis.grade, 'h');
@@ -274,9 +297,9 @@
   // The size does not depend on the file, so indexing by material id stays within bounds even when
   // nothing was read.
   EXPECT_EQ(wl.material_names.size(), 255u);
-  EXPECT_NE(log_text.find("Can't find materials.txt!"), std::string::npos);
-  EXPECT_NE(log_text.find("Can't find weapons.txt!"), std::string::npos);
-  EXPECT_NE(log_text.find("Can't find wearable.txt!"), std::string::npos);
+  for (const char* name : {"materials.txt", "weapons.txt", "wearable.txt"}) {
+    EXPECT_NE(log_text.find(std::string("Can't find ") + name + "!"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
